Some standard socket options and transfer flags are still not translated for the host. Setting the broadcast (0x0020), don't-route (0x0010) or out-of-band-inline (0x0100) option, or reading the socket type (0x1008) or listening state (0x0002), fails with WSAENOPROTOOPT. The don't-route (0x4) and wait-for-all (0x8) flags are silently dropped, so a blocking recv that asks for a whole record can return only part of it. Callers passing these Windows numbers should get the host's matching behaviour. Unknown options must still be refused and unknown flags still ignored.

HostOption and HostFlags are where Windows numbers become host numbers. HostOption recognises eight options at socket level plus TCP_NODELAY, and returns false for the rest, which callers report as WSAENOPROTOOPT. HostFlags starts from MSG_NOSIGNAL, adds MSG_OOB and MSG_PEEK when the caller asks for them, and drops the other bits. Both tables leave out ordinary members of the Windows interface that the host supports directly.

The two gaps fail differently. A missing option is at least reported. For example, a datagram socket that is to be connected to a broadcast address needs the broadcast option first, and setsockopt refuses it. A missing flag gives no sign at all. A caller that passes 0x8 to a blocking recv because it wants a complete record gets an ordinary recv, which may return as soon as some bytes have arrived. That caller then misreads a short result, so the flag is the more harmful of the two.

I choose five options: 0x0010 for don't-route, 0x0020 for broadcast, 0x0100 for out-of-band inline, 0x1008 for the socket type and 0x0002 for the listening state. Each has a host option of the same meaning with an int value, so translating the number should be enough. The out-of-band option also belongs beside MSG_OOB, which HostFlags already handles. I leave the debug option out, because setting it on Linux normally needs a privilege and a caller would gain little from it.

Winsock.h has constants for the options and flags handled today, but none for these. I keep this change inside the translation code, so I define the missing numbers next to it, in the WS_ naming that the header uses. Client code therefore passes the Windows numbers themselves for now. Writing bare hexadecimal in the switch would be shorter, but the case labels would no longer read like the ones around them. The names also have to differ from the host's macros, because this code sees both sets.

Passing unrecognised numbers straight through to the host is not an alternative. The two numberings differ: Windows uses 0x0020 for broadcast, while SO_BROADCAST on Linux is 6, and Windows uses 0x8 for wait-for-all, while MSG_WAITALL on Linux is 0x100. An unknown number could then select an unrelated host option. An explicit entry for each supported number keeps the present rule that anything unlisted is refused as an option or dropped as a flag.

The socket type needs one extra check, because there the value itself has a numbering, not just the option. The Windows interface uses 1 for a stream socket and 2 for a datagram socket, and Linux normally uses the same two numbers, so the value can pass through unchanged. I do not want to rely on that silently, so a static_assert compares the host's SOCK_STREAM and SOCK_DGRAM with WS_SOCK_STREAM and WS_SOCK_DGRAM. A host with other numbers then fails to build instead of returning a wrong type.

The socket type and the listening state can only be read. HostOption does not know whether it is called for reading or for setting, and I see no need to tell it. Linux refuses to set either one with ENOPROTOOPT, which probably reaches the caller as WSAENOPROTOOPT through the usual errno translation. An attempt to set them should therefore end as it does today. It still has to be checked that getsockopt and setsockopt handle an option without special treatment as a plain int.

HostFlags serves both send and recv, and recv removes MSG_NOSIGNAL from its result. The two new flags need no such separation. Linux does not act on MSG_DONTROUTE when receiving, nor on MSG_WAITALL when sending over TCP. MSG_WAITALL does not promise a full buffer in every case either: a closed connection, an error or a signal can still end the call early, and a non-blocking socket still returns what is available. Callers must therefore keep checking the count.

Two inputs show the difference. HostOption with level 0xffff and option 0x0020 matches no case today and returns false; afterwards it sets hostLevel to SOL_SOCKET and hostOption to SO_BROADCAST, and returns true. HostFlags(0x8) gives only MSG_NOSIGNAL today and will give MSG_NOSIGNAL together with MSG_WAITALL. HostFlags(0x2) still gives MSG_NOSIGNAL and MSG_PEEK, because the existing tests for OOB and PEEK are untouched.

Tests should set and read back the three boolean options, read the type of a stream and a datagram socket, and read the listening state before and after listen. For the flag, a peer should send a record in two separated parts while a blocking recv with 0x8 asks for the whole length, and the call should return all of it. An unlisted option number should still give WSAENOPROTOOPT, and an unlisted flag bit should still change nothing. The comments on both functions state the old coverage, including a count of nine options, so they have to be corrected as well.

@@ -11,6 +11,21 @@
 #include <sys/socket.h>
 
 namespace winsock::host {
+
+// Windows numbers of further options and flags that are translated here; Winsock.h does not name
+// them, so callers pass the numbers.
+constexpr int WS_SO_ACCEPTCONN = 0x0002;
+constexpr int WS_SO_DONTROUTE = 0x0010;
+constexpr int WS_SO_BROADCAST = 0x0020;
+constexpr int WS_SO_OOBINLINE = 0x0100;
+constexpr int WS_SO_TYPE = 0x1008;
+constexpr int WS_MSG_DONTROUTE = 0x4;
+constexpr int WS_MSG_WAITALL = 0x8;
+
+// The value read for WS_SO_TYPE is the host's own, so both sides must number the types alike.
+static_assert(static_cast<int>(SOCK_STREAM) == winsock::WS_SOCK_STREAM
+                  && static_cast<int>(SOCK_DGRAM) == winsock::WS_SOCK_DGRAM,
+              "socket types need translating on this host");
 
 // Counts WSAStartup calls not yet undone by WSACleanup.
 std::atomic<int> startupCount{0};
@@ -203,8 +218,9 @@
     *length = sizeof(winsock::sockaddr_in);
 }
 
-// Nine options translate: eight at socket level plus TCP_NODELAY. Anything else returns false,
-// which callers report as WSAENOPROTOOPT.
+// Fourteen options translate: thirteen at socket level plus TCP_NODELAY. Anything else returns
+// false, which callers report as WSAENOPROTOOPT. Only the number is translated here, for reading
+// and setting alike; an option that can only be read is refused by the host when it is set.
 bool HostOption(int level, int option, int* hostLevel, int* hostOption)
 {
     if (level == winsock::WS_SOL_SOCKET) {
@@ -216,6 +232,15 @@
         case winsock::WS_SO_KEEPALIVE:
             *hostOption = SO_KEEPALIVE;
             return true;
+        case WS_SO_DONTROUTE:
+            *hostOption = SO_DONTROUTE;
+            return true;
+        case WS_SO_BROADCAST:
+            *hostOption = SO_BROADCAST;
+            return true;
+        case WS_SO_OOBINLINE:
+            *hostOption = SO_OOBINLINE;
+            return true;
         case winsock::WS_SO_LINGER:
             *hostOption = SO_LINGER;
             return true;
@@ -233,6 +258,13 @@
             return true;
         case winsock::WS_SO_ERROR:
             *hostOption = SO_ERROR;
+            return true;
+        // The next two can only be read.
+        case WS_SO_TYPE:
+            *hostOption = SO_TYPE;
+            return true;
+        case WS_SO_ACCEPTCONN:
+            *hostOption = SO_ACCEPTCONN;
             return true;
         default:
             return false;
@@ -246,7 +278,9 @@
     return false;
 }
 
-// Windows flag bits other than OOB and PEEK are dropped.
+// Windows flag bits other than OOB, PEEK, DONTROUTE and WAITALL are dropped. Sending and receiving
+// share this translation. WAITALL can still give a short count: when the connection ends, on an
+// error or a signal, or on a non-blocking socket.
 int HostFlags(int flags)
 {
     int host = MSG_NOSIGNAL; // a closed peer is an error result, never a signal
@@ -255,6 +289,12 @@
     }
     if (flags & winsock::WS_MSG_PEEK) {
         host |= MSG_PEEK;
+    }
+    if (flags & WS_MSG_DONTROUTE) {
+        host |= MSG_DONTROUTE;
+    }
+    if (flags & WS_MSG_WAITALL) {
+        host |= MSG_WAITALL;
     }
     return host;
 }
